The event log in the variable tests shows the order of the two change events, but not whether the new value is stored between them. Add a case showing that a reactor still finds the old value in the first event and the new one in the second, because reactors read the variable there.

At present `note` appends only the text of an event to `events`. The string check ahead of the refusal subcase looks at `text.m_value` once `Set` has returned and compares the log with "will VAR" and "changed VAR". Together these prove that both events fire in order and that the value ends up as "ABC". They do not prove when the store happens: a `Set` that stored before the first event or after the second would give the same log and the same final value. A reactor that reads the variable inside `sysVarChanged` would then get a stale value, and these checks would still pass.

The value has to be read while the event is running, so the log is the right place for it. I give `EventLog` an optional pointer to an `OdInt16`, and `note` adds the value found there to the entry. Keeping the value in the same string as the event ties the two together, whereas a separate list of values would have to be matched up by index. A general callback would cover other value types too, but one 16-bit variable is enough to show the timing. The pointer is null by default, so a log without it keeps its entries as they are, and the existing comparisons still hold.

Take a variable holding 3 that is set to 5. Today the log reads "will VAR", "changed VAR". With the pointer set it reads "will VAR = 3", "changed VAR = 5". A store made too early would show 5 in the first entry, and one made too late would show 3 in the second. A further change to -4 should add "will VAR = 5" and "changed VAR = -4", so the case also covers a change that starts from a value `Set` itself has stored.

The starting value is 3 and not zero, so that the first entry cannot be mistaken for a default. The watched variable is local to the subcase, so the pointer outlives it. That is harmless as long as no variable event fires after the subcase; the reactor is probably taken off the editor when the kit object goes away. The expected order relies on `Set` storing between its two events, which is probably what it is meant to do, and the case pins that down.

@@ -61,9 +61,12 @@
     {
         note(QStringLiteral("changed %1%2").arg(name, db ? QStringLiteral(" db") : QString()));
     }
+    // When set, each entry also gives the value found here while the event runs, which shows on
+    // which side of the store the event fires.
+    const OdInt16* watched = nullptr;
     void note(const QString& text)
     {
-        events << text;
+        events << (watched ? QStringLiteral("%1 = %2").arg(text).arg(*watched) : text);
         onGuiThread = onGuiThread && KrThreadUtils::IsMainThread();
     }
 };
@@ -224,6 +227,18 @@
         CHECK(text.m_value == "ABC");
         CHECK(kit.log.events == QStringList({"will VAR", "changed VAR"}));
     }
+    SUBCASE("the first event still finds the old value, the second one the new value")
+    {
+        OdStaticRxObject<CKrSysVariable<4150, OdInt16>> v;
+        // Not zero, so that the first entry cannot be mistaken for a default.
+        v.m_value = OdInt16(3);
+        kit.log.watched = &v.m_value;
+        CHECK(v.Set(OdInt16(5), name, true));
+        // The second change starts from a value that Set itself has stored.
+        CHECK(v.Set(OdInt16(-4), name, true));
+        CHECK(kit.log.events
+              == QStringList({"will VAR = 3", "changed VAR = 5", "will VAR = 5", "changed VAR = -4"}));
+    }
     SUBCASE("refusal, mirror and a reactor that refuses the change")
     {
         OdStaticRxObject<CKrSysVariable<4711, OdUInt32>> bits;
